Of the case view's buttons, only the remove button deals with a sticker that is still being placed. If the player takes the case, opens the inventory for a part, starts painting, enters photo mode or goes back while placing one, the manager leaves the sticker editor window open and the sticker surfaces active, so they can linger over unrelated work or get into a picture. Each of these five actions should first cancel the sticker and switch off the active table's sticker surfaces. The remove and power buttons keep their behaviour, and photo mode must still work without a table.

The case view's buttons all end up in this manager, and a sticker being placed has two visible parts: the editor window, reached through `StickerChangerBase::instance`, and the sticker surfaces of the table, switched through `SetStickersSurfaceActivity`. Only `RemoveComponentAction` looks at either of them. It reverts an open editor for both values of its argument, and it switches the surfaces off when remove mode ends.

The other handlers go straight to their own work. `TryTakeCaseAction` calls `TryTakeCase`, `TurnPaintMode` calls `SetPaintMode`, `InstallComponentAction` calls `TryInstallComponent` and then stops the orbit control, and `ReturnCaseActions` calls `ExitFromTable` and closes the case. `TurnPhotoMode` only swaps two pages. None of them asks whether a sticker is half placed. That the remove handler checks for an open editor tells me the buttons can be pressed while the window is shown, so the same situation can arise for its neighbours.

It is possible that some of the `Table` methods already switch their surfaces off, `ExitFromTable` being the likeliest candidate. That still has to be checked, but it does not change the design. Switching off surfaces that are already off should be harmless, because leaving remove mode does the same today whether or not a sticker is in progress. The editor window is a separate component, and the manager is already the place that reverts it.

I take the sticker handling out of `RemoveComponentAction` and give it names in the anonymous namespace. `CloseStickerChanger` reverts the editor if there is one and it is open. `StickerSurfacesOff` makes the call with the empty name and the null object, so the explanation of those arguments lives in one place. `EndStickerPlacing` does both, and it is what the take, install, paint and back handlers need.

Free functions suit this better than new members of the manager. They need no state of the manager, only a `TableBase&`, and `ShowPage` already sets the pattern of a small local helper that does nothing when its screen is absent. They also leave the class declaration alone, so nothing that uses the manager has to change.

An alternative is to put the cleanup into `WorkedTable`, since most handlers pass through it. I reject that because a lookup should not cancel the player's work, and because the power button uses the same lookup. Switching the computer on or off does not take the player away from the sticker, so `TurnComputerAction` has no reason to end the placing. Remove mode also needs a finer distinction than a common hook would give.

That distinction is the surfaces on entering remove mode. Today `RemoveComponentAction(true)` reverts the editor but does not touch the surfaces, and only `RemoveComponentAction(false)` switches them off. Remove mode may use the surfaces itself, which I would have to confirm in the table, so I keep both cases exactly as they are. The handler calls `CloseStickerChanger` always and `StickerSurfacesOff` only when `value` is false, after `SetDisconectMode` as before.

In the other handlers the order matters in the opposite way. `Revert` cancels the sticker and closes the window, and it may well bring back a page or a control while doing so. If it ran after `TryInstallComponent` or `ExitFromTable`, it could disturb the screen that those calls have just set up. Ending the sticker first lets the requested action have the last word. For taking the case it also means the surfaces go off while the case is still on the table.

Paint mode needs the cleanup only when it starts. Turning it on is the moment at which the player leaves the sticker, so `TurnPaintMode(true)` ends the placing and `TurnPaintMode(false)` remains a plain `SetPaintMode(false)`. Photo mode follows the same rule: entering it cleans up, and leaving it just swaps the pages back.

Photo mode has one more constraint, because it works without a worked table and must go on doing so quietly. Calling `WorkedTable` there would write the `TableNotFound` warning for something that is no fault. I use `GetActiveTable` instead, which returns a plain `TableBase` or null without logging, and `SetStickersSurfaceActivity` is already available on that base. The editor is closed even when no table is found, since an open window would spoil the view in either case.

Take the back button with a valid table and the editor open. At present `ExitFromTable` runs, then `ClickToCase(false, true)` if a case stands there, and this handler never calls `Revert`. With the new order `Revert` runs once, the table gets `SetStickersSurfaceActivity(false, "", nullptr)`, and then the same two calls follow. With the editor closed, the only difference is the surface call, which leaves the stored sticker as it is.

Now take `TurnPhotoMode(true)` with `ActiveTable` at -1 and the editor open. At present `PhotoMode` is shown, `CaseActions` is hidden and the window stays open. Afterwards the window is reverted, `GetActiveTable` gives null so the surface call is skipped, no warning is written, and the two pages switch just as before. With a table at index 0, its surfaces go off as well.

There are two consequences I accept. Taking the case may be refused by the table, and the sticker is then cancelled although the case stays. I prefer that to guessing the table's decision in the manager, and the player can place the sticker again. When a handler that needs a table finds none, it still returns after the single warning and leaves the editor alone, so an action that cannot happen has no side effects.

Tests should use a sticker changer that counts its reverts and a table whose surfaces can be inspected. For take, install, paint on, photo on and back, an open editor should be reverted once and the surfaces should end up off; with the editor closed there should be no revert. The power button, paint off and photo off should leave both alone. Two further checks matter: entering remove mode must not switch the surfaces off from the manager, and photo mode without a table must not log `TableNotFound`.

@@ -1,7 +1,10 @@
 /*
  * Passes the case view's button actions to one table and lights the display shelves. A button
  * handler asks WorkedTable for the table at ActiveTable and does nothing more when there is none,
- * except for the photo and monitor handlers, which need no worked table. Independently of the
+ * except for the photo and monitor handlers, which need no worked table. The handlers that lead
+ * away from a sticker being placed (take, install, paint, photo and back) end its placing before
+ * their own work, so neither the editor window nor the sticker surfaces outlast it. The power
+ * button leaves the sticker alone, and remove mode has its own rule. Independently of the
  * buttons, LightShelves runs on every update with the hands fetched at start.
  */
 #include "workshop/TableManager.h"
@@ -21,6 +24,26 @@
 // Without a UI the page switch is skipped and the rest of the action still runs.
 void ShowPage(bool value, const char* page) {
   if (UI* ui = UI::instance.Get()) ui->PleaceTurn(value, page, true);
+}
+
+// Cancels the sticker in the editor window. Without an editor, or while its window is closed,
+// there is nothing to cancel.
+void CloseStickerChanger() {
+  StickerChangerBase* changer = StickerChangerBase::instance.Get();
+  if (changer && changer->IsOpen()) changer->Revert();
+}
+
+// The empty name and null object leave the table's stored sticker as it is; just the surfaces
+// go off.
+void StickerSurfacesOff(TableBase& table) {
+  table.SetStickersSurfaceActivity(false, {}, nullptr);
+}
+
+// For a handler that turns to other work at the table. Call it before that work: closing the
+// editor must not disturb the pages and cameras the work sets up.
+void EndStickerPlacing(TableBase& table) {
+  CloseStickerChanger();
+  StickerSurfacesOff(table);
 }
 }  // namespace
 
@@ -46,7 +69,8 @@
 void TableManager::OnUpdate() { LightShelves(); }
 
 // Null both when ActiveTable points at no table and when the entry there is a TableBase of another
-// kind, since the actions need Table's own methods.
+// kind, since the actions need Table's own methods. Each miss is logged, so a handler that can do
+// without a table asks GetActiveTable instead.
 Table* TableManager::WorkedTable() const {
   auto* table = dynamic_cast<Table*>(GetActiveTable());
   if (!table) Log::Warning("TableNotFound");
@@ -56,12 +80,18 @@
 // ---- the case view's buttons ----
 
 void TableManager::TryTakeCaseAction() {
-  if (Table* table = WorkedTable()) table->TryTakeCase();
+  Table* table = WorkedTable();
+  if (!table) return;
+  // While the case still stands here, whether or not the table then gives it up.
+  EndStickerPlacing(*table);
+  table->TryTakeCase();
 }
 
 void TableManager::InstallComponentAction() {
   Table* table = WorkedTable();
   if (!table) return;
+  // The inventory may bring a new sticker, so the one in hand is given up before it opens.
+  EndStickerPlacing(*table);
   table->TryInstallComponent();
   // The camera holds still while the inventory is open.
   if (GameObject* camera = table->OrbitCamera.Get())
@@ -72,18 +102,27 @@
   Table* table = WorkedTable();
   if (!table) return;
   table->SetDisconectMode(value);
-  if (StickerChangerBase* changer = StickerChangerBase::instance.Get(); changer && changer->IsOpen())
-    changer->Revert();
-  // Leaving remove mode also ends sticker placing. The empty name and null object leave the
-  // table's stored sticker as it is; just the surfaces go off.
-  if (!value) table->SetStickersSurfaceActivity(false, {}, nullptr);
+  // The editor closes both ways. The surfaces go off only on leaving remove mode; on entering it
+  // they are left as SetDisconectMode has them.
+  CloseStickerChanger();
+  if (!value) StickerSurfacesOff(*table);
 }
 
 void TableManager::TurnPaintMode(bool value) {
-  if (Table* table = WorkedTable()) table->SetPaintMode(value);
+  Table* table = WorkedTable();
+  if (!table) return;
+  // Only starting to paint leads away from a sticker.
+  if (value) EndStickerPlacing(*table);
+  table->SetPaintMode(value);
 }
 
 void TableManager::TurnPhotoMode(bool value) {
+  // Neither the editor window nor the sticker surfaces belong in a picture. The window closes
+  // even when there is no table, and a missing table is no fault here, so it is not logged.
+  if (value) {
+    CloseStickerChanger();
+    if (TableBase* table = GetActiveTable()) StickerSurfacesOff(*table);
+  }
   ShowPage(value, "PhotoMode");
   ShowPage(!value, "CaseActions");
 }
@@ -104,6 +143,8 @@
 void TableManager::ReturnCaseActions() {
   Table* table = WorkedTable();
   if (!table) return;
+  // A sticker not yet placed is given up with the view it was being placed in.
+  EndStickerPlacing(*table);
   table->ExitFromTable();
   // An empty table, or one whose case was carried away, gives null here, and leaving the table is
   // then all that happens.
